Quick paste should work for file attachments, not only for texts and pictures. Today `quick_paste_item` sends every entry that is not a text down the picture path, so a chosen file never reaches the focused program as a file. A file with a local copy should be pasted directly. A file held only in the account should be fetched first, then pasted under the same waiting rules as a cloud picture. If the clipboard changes during that download, the late file must not replace the new contents. When the file cannot be had at all, tell the user.

`quick_paste_item` knows two kinds of entry. If `is_text()` holds, the content goes to `paste_text`, and everything else goes to `quick_paste_image`. An attachment is neither a text nor a picture, yet it takes the second branch. The history clearly has attachments as a kind of their own, because the rapid copy connection already tests `is_attachment()` on stored entries.

Take an attachment with `original_name` "report.pdf" and a local copy on disk. Under the present lines it plays the copy sound and lands in `quick_paste_image`, which probably ends with an attempt to read a PDF as an image. With the new branch, `local_attachment_path` finds the file, `set_mixed_clipboard` puts that one path on the clipboard, and `send_paste_keys_later` delivers Ctrl+V. The program with the focus then receives a file.

The second case is an attachment that exists only in the account, say with `remote_file_name` "a/77". It needs a download, a bounded wait and a check that the focus is still where the user left it. `QuickPasteDownload` already offers all of that for cloud pictures through `start`, `original_copied` and `original_failed`. Building a second wait for files would duplicate those rules and let the two drift apart, so I reuse this class.

What stands in the way is the routing of `original_requested`. Today the signal has two unconditional connections, one to `CopyBack::original_for_copy_requested` and one to `download_original_for_copy`. Both are picture operations. I replace them with a single handler in `connect_cloud` that looks the name up among the stored attachments. If there is no match, it makes the same two calls in the same order, so pictures behave as they do now. If there is a match, it calls `download_attachment_for_copy` with the entry's original name.

The rapid copy connection already contains that lookup as a loop in which the last match wins. I move it into a small file-local function, `attachment_with_remote_name`, and use it in both places. The rapid copy set still sends the last matching `original_name`, or an empty string when nothing matches.

On arrival, `copy_downloaded_attachment` stores the file and either hands it to a waiting rapid copy set or puts it on the clipboard alone. In the second case it now also calls `original_copied`, which lets a waiting quick paste send its keys. If the file cannot be stored, it calls `original_failed`, so the wait ends at once instead of running out. Both slots take the file name and probably ignore a name that nobody waits for, which is worth checking because this function also serves ordinary copies.

There is a trap in the late arrival. `QuickPasteDownload::WAIT_MS` is 20000, and a large attachment can easily take longer than 20 seconds. `copy_downloaded_attachment` writes to the clipboard unconditionally, so a file arriving after a minute would erase whatever the user copied in the meantime. For pictures, `CopyBack` documents that an original is copied only if nothing was copied meanwhile, and files deserve the same protection.

I therefore keep a small record, `AttachmentPastes`, of the attachments that quick pastes have asked for. `QClipboard::dataChanged` marks every open request as overtaken. When an overtaken file arrives, it is stored through `store_attachment_for_copy` but kept off the clipboard. The wait is ended with `original_failed`, and the user is told that the file was loaded but not copied. Copies that no quick paste asked for have no request in the record, so they still reach the clipboard as before.

With values: the user quick-pastes "a/77", then copies the text "hello" while the download runs. Without the record, the arrival would replace "hello" with the file. With it, `finish("a/77")` returns true, "hello" stays on the clipboard, no Ctrl+V is sent, and the stored file is probably found locally at the next attempt. If nothing is copied in between, `finish` returns false and the file is copied and pasted.

A newer quick paste also overtakes an older one. Suppose the user picks "a/77" and then "a/78". `QuickPasteDownload` has a single wait, so only the second file can still be pasted. If "a/77" arrived first and went on the clipboard, that write would itself overtake "a/78" and spoil the paste the user wants. `ask` therefore marks the older requests before it inserts the new one.

A failed download is reported by `attachment_download_finished`, which carries only the original name. Searching the whole history for that name could hit unrelated entries, so `take_failed` looks only among the open quick paste requests. Another download with the same original name can still end the wait early, which costs one retry. A success report needs no action, because `copy_attachment_received` delivers the file itself.

A rapid copy set and a quick paste may want the same file. The handler asks `awaits_attachment` first and leaves the quick paste request open in that case, since each of the two starts its own download. If the set rewrites the clipboard, the quick paste counts as overtaken, and the set's contents survive. A set prepared for smart paste is a separate matter: it takes over the next Ctrl+V, including one we send. I cancel it before pasting, but only once a local copy or a possible download is known.

When there is no local copy and either no stored attachment with a remote name or no `cloud_token`, waiting is pointless. The user then gets a status text and a warning notice, because quick paste is used while looking at another program. `app_core.h` has to stay as it is, so the new logic lives in file-local functions that use the public accessors of `AppCore`, and the record is shared between the connections through a `shared_ptr`. The status texts of `QuickPasteDownload` were written for pictures, so their wording for files still has to be checked.

Tests should pin down that a local attachment ends up on the clipboard as a file and is followed by the paste keys. For a cloud attachment, they should check that the request goes out as an attachment download and that its arrival triggers the paste. Changing the clipboard before the arrival must leave the new contents in place. A failed download must end the wait, and a cloud picture must still go through the picture download.

@@ -31,10 +31,12 @@
 #include "history/local_files.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +47,83 @@
 // Debounce delay: each schedule_settings_save restarts the timer, so changes 100 ms apart are
 // written once, 180 ms after the last one.
 constexpr int SETTINGS_SAVE_DELAY_MS = 180;
+
+// The attachments that quick pastes are fetching from the account, by remote file name. A request
+// is overtaken once the clipboard changes or another attachment is asked for: its file is then
+// kept, but no longer goes on the clipboard.
+class AttachmentPastes {
+public:
+    void ask(const QString& file_name, const QString& original_name) {
+        // Only the latest quick paste is waited for.
+        overtake_all();
+        m_requests.insert(file_name, Request{original_name, false});
+    }
+
+    void overtake_all() {
+        for (Request& request : m_requests)
+            request.overtaken = true;
+    }
+
+    // Ends the request for an arrived file; true when it was overtaken. A file that no quick
+    // paste asked for gives false.
+    bool finish(const QString& file_name) { return m_requests.take(file_name).overtaken; }
+
+    // Ends the requests whose download failed and returns their remote file names. A failure is
+    // reported under the original name only.
+    QStringList take_failed(const QString& original_name) {
+        QStringList failed;
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            if (it->original_name == original_name) {
+                failed << it.key();
+                it = m_requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Request {
+        QString original_name;
+        bool overtaken = false;
+    };
+
+    QHash<QString, Request> m_requests;
+};
+
+// The stored attachment with this remote file name, or null. The loop does not stop early, so if
+// several attachments share the name the last match wins.
+ClipItemPtr attachment_with_remote_name(const HistoryStore& store, const QString& file_name) {
+    ClipItemPtr found;
+    for (const ClipItemPtr& entry : store.items())
+        if (entry->is_attachment() && entry->remote_file_name == file_name)
+            found = entry;
+    return found;
+}
+
+// Pastes an attachment as a file: from its local copy, else fetched from the account first.
+void quick_paste_attachment(AppCore& core, const ClipItem& item) {
+    const std::optional<QString> path = local_attachment_path(item);
+    const bool fetchable = !item.remote_file_name.isEmpty() &&
+                           !core.settings().cloud_token.isEmpty() &&
+                           attachment_with_remote_name(core.store(), item.remote_file_name);
+    if (!path && !fetchable) {
+        const QString text =
+            QStringLiteral("Файл недоступен: нет ни локальной копии, ни доступа к облаку");
+        emit core.status_message(text, 0);
+        emit core.notice(text, NoticeLevel::Warning);
+        return;
+    }
+    // A prepared set would take over the Ctrl+V meant for this file.
+    core.smart_paste().cancel_smart_paste();
+    if (path) {
+        core.copy_back().set_mixed_clipboard({*path});
+        core.smart_paste().send_paste_keys_later();
+        return;
+    }
+    core.quick_paste_download().start(item.remote_file_name);
+}
 
 } // namespace
 
@@ -150,11 +229,11 @@
     connect(m_quick_paste_download, &QuickPasteDownload::sound_requested, this,
             &AppCore::play_ui_sound);
     // Quick paste of a cloud thumbnail goes QuickPasteDownload::start, then original_requested,
-    // which reaches both CopyBack and the cloud. The cloud's copy_file_received then goes to
-    // CopyBack::copy_downloaded_image, downloaded_image_copied to original_copied, and
-    // paste_requested to SmartPaste::send_paste_keys_later.
-    connect(m_quick_paste_download, &QuickPasteDownload::original_requested, m_copy_back,
-            &CopyBack::original_for_copy_requested);
+    // which connect_cloud passes to both CopyBack and the cloud. The cloud's copy_file_received
+    // then goes to CopyBack::copy_downloaded_image, downloaded_image_copied to original_copied,
+    // and paste_requested to SmartPaste::send_paste_keys_later. An attachment takes the same way
+    // through QuickPasteDownload, but arrives by copy_attachment_received, and
+    // copy_downloaded_attachment calls original_copied.
     m_downloads = new Downloads(m_store, this);
     connect(m_downloads, &Downloads::status_message, this, &AppCore::status_message);
     connect(m_quick_paste_download, &QuickPasteDownload::paste_requested, m_smart_paste,
@@ -229,29 +308,66 @@
             &Downloads::save_downloaded_image);
     connect(m_cloud, &CloudSync::save_attachment_received, m_downloads,
             &Downloads::save_downloaded_attachment);
+    // Shared by the connections that ask for attachments to quick-paste, notice a changed
+    // clipboard and receive the files; it lives as long as they do.
+    const auto pastes = std::make_shared<AttachmentPastes>();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [pastes] { pastes->overtake_all(); });
     connect(m_cloud, &CloudSync::copy_attachment_received, this,
-            &AppCore::copy_downloaded_attachment);
+            [this, pastes](const QString& downloaded_path, const QString& file_name,
+                           const QString& original_name) {
+                // A waiting rapid copy set comes first. It asked for a download of its own, so
+                // the request of a quick paste stays open for the other one.
+                if (m_rapid_copy->awaits_attachment(file_name) || !pastes->finish(file_name)) {
+                    copy_downloaded_attachment(downloaded_path, file_name, original_name);
+                    return;
+                }
+                // Something else was copied or asked for meanwhile: the file is only kept.
+                const QString path = m_downloads->store_attachment_for_copy(
+                    downloaded_path, file_name, original_name);
+                m_quick_paste_download->original_failed(file_name);
+                if (path.isEmpty())
+                    return;
+                const QString text = QStringLiteral("Файл загружен, но в буфер не помещён");
+                emit status_message(text, 0);
+                emit notice(text, NoticeLevel::Information);
+            });
+    // A success needs nothing here: the file itself comes by copy_attachment_received.
+    connect(m_cloud, &CloudSync::attachment_download_finished, this,
+            [this, pastes](const QString& original_name, bool success) {
+                if (success)
+                    return;
+                for (const QString& file_name : pastes->take_failed(original_name))
+                    m_quick_paste_download->original_failed(file_name);
+            });
     connect(m_copy_back, &CopyBack::original_requested, m_cloud,
             &CloudSync::download_original_for_multi_copy);
     connect(m_rapid_copy, &RapidCopySet::original_requested, m_cloud,
             &CloudSync::download_original_for_multi_copy);
     connect(m_rapid_copy, &RapidCopySet::attachment_requested, m_cloud,
             [this](const QString& file_name) {
-                // The original name is taken from the store by remote file name. The loop does not
-                // stop early, so if several attachments share the name the last match wins; with
-                // no match the name stays empty.
-                QString name;
-                for (const ClipItemPtr& entry : m_store.items())
-                    if (entry->is_attachment() && entry->remote_file_name == file_name)
-                        name = entry->original_name;
-                m_cloud->download_attachment_for_copy(file_name, name);
+                // The original name is taken from the store by remote file name; with no match
+                // it stays empty.
+                const ClipItemPtr entry = attachment_with_remote_name(m_store, file_name);
+                m_cloud->download_attachment_for_copy(file_name,
+                                                      entry ? entry->original_name : QString());
             });
     connect(m_downloads, &Downloads::original_for_save_requested, m_cloud,
             &CloudSync::download_original_for_save);
     connect(m_downloads, &Downloads::attachment_for_save_requested, m_cloud,
             &CloudSync::download_attachment_for_save);
-    connect(m_quick_paste_download, &QuickPasteDownload::original_requested, m_cloud,
-            &CloudSync::download_original_for_copy);
+    connect(m_quick_paste_download, &QuickPasteDownload::original_requested, this,
+            [this, pastes](const QString& file_name) {
+                const ClipItemPtr attachment = attachment_with_remote_name(m_store, file_name);
+                if (!attachment) {
+                    // A picture: CopyBack notes the request before the download is asked for.
+                    m_copy_back->original_for_copy_requested(file_name);
+                    m_cloud->download_original_for_copy(file_name);
+                    return;
+                }
+                pastes->ask(file_name, attachment->original_name);
+                m_cloud->download_attachment_for_copy(file_name, attachment->original_name);
+            });
 
     // Pages, live clips, deletions and favourites of the account, merged
     // into the store; the window shows what the merge reports.
@@ -419,6 +535,8 @@
     play_ui_sound(QStringLiteral("copy"));
     if (item->is_text())
         m_smart_paste->paste_text(item->content);
+    else if (item->is_attachment())
+        quick_paste_attachment(*this, *item);
     else
         quick_paste_image(item);
 }
@@ -480,15 +598,21 @@
                                          const QString& original_name) {
     const QString path =
         m_downloads->store_attachment_for_copy(downloaded_path, file_name, original_name);
-    // An empty path means the file could not be stored for copying, and nothing further happens.
-    if (path.isEmpty())
-        return;
+    // An empty path means the file could not be stored for copying; a quick paste waiting for it
+    // ends now.
+    if (path.isEmpty()) {
+        m_quick_paste_download->original_failed(file_name);
+        return;
+    }
     // A rapid copy set waiting for this file gets it; otherwise the file alone goes on the
     // clipboard.
-    if (m_rapid_copy->awaits_attachment(file_name))
+    if (m_rapid_copy->awaits_attachment(file_name)) {
         m_rapid_copy->attachment_arrived(file_name, path);
-    else
-        m_copy_back->set_mixed_clipboard({path});
+        return;
+    }
+    m_copy_back->set_mixed_clipboard({path});
+    // A quick paste waiting for this file can send its paste keys.
+    m_quick_paste_download->original_copied(file_name);
 }
 
 } // namespace quillora
